Error texts from the PostgreSQL side often leave the user guessing. A missing required value, a duplicate key and a broken reference share one sentence, and the offending key or the line of a failed bulk load is dropped. Common data errors appear only in the server's English. A command that libpq refuses on a sound connection, or an empty statement, is reported as a lost connection, number included, while a server shutting down may not be. The messages should name the real cause. Constraint failures keep their number and their present opening sentence.

Everything here happens in serverError and the helpers around it. That function picks an SQLite number and a Chinese sentence from the SQLSTATE, then adds the server's text in parentheses. The structure is sound. What it lacks is precision in a few branches, so I want to sharpen those branches and leave the scheme alone.

The class 23 branch is the most visible case. Any state that starts with 23 and reaches it gets SQLITE_CONSTRAINT and the sentence 数据不符合数据库的约束条件。 A user who left a field empty and a user who typed an existing code therefore read the same Chinese words. The difference exists only in the parentheses, in the server's wording, and the offending key is not there, because PostgreSQL sends it in a separate detail field.

The names do not have to be parsed out of the message. libpq offers the table, column and constraint as fields of their own through PQresultErrorField, and they do not depend on the language the server writes in. constraintReason therefore reads PG_DIAG_TABLE_NAME, PG_DIAG_COLUMN_NAME and PG_DIAG_CONSTRAINT_NAME. Extending the known table with patterns for these states would be the other way, but it would tie the result to English messages for no gain.

Take an insert that leaves the column code of a table farmers null. State 23502 arrives with farmers and code in the fields. Today the description opens with 数据不符合数据库的约束条件。 and goes straight to the parentheses. With the change it opens with 数据不符合数据库的约束条件。表 farmers 的列 code 不能为空。 and the same server message follows in parentheses. I keep the general sentence in front on purpose, so that anything that looks for it still finds it, and the number stays SQLITE_CONSTRAINT.

State 23503 needs care with its wording. The server uses it both when a new row points to a missing record and when a record that is still referenced is removed. In both cases the table field should name the referencing table, so it cannot tell the two apart. A sentence that says the records this table refers to must exist is true either way, and the detail text then shows which key is involved.

The reason can also be absent. A not-null rule that belongs to a domain has no column to report, and a report may arrive without a constraint name. constraintReason returns an empty string in those cases, so the user sees the general sentence as now. For 23514 I use only the constraint name, since a check on a domain carries no table.

I do not want to append the detail field for every state. For a deadlock it is a list of process numbers, and for a failed check it is the whole failing row, which helps nobody in a message box. For 23505 and 23503 it is the key itself, so errorDetail takes it for those two states and leaves it out otherwise.

Bulk loading has its own gap. BulkInsert sends rows through serverCopyData and learns of a refused row from serverCopyEnd, so the failure concerns one line among many. PostgreSQL gives the place in the context field, for example COPY farmers, line 3, column code, but the description built today contains only msg. errorDetail picks the context lines that begin with COPY and ignores other ones, such as those of a trigger function, because they mean nothing to the user.

The connection branch is wrong rather than vague. Its condition accepts an empty state by itself, even when PQstatus says CONNECTION_OK. libpq also gives no state when it refuses a call locally. If a statement is sent while a streamed one still has rows coming, the text is another command is already in progress. Today that yields SQLITE_CANTOPEN and 与数据库服务器的连接失败。, which sends the user to look at the network.

With the new condition, an empty state counts as a lost connection only when there is no connection object to ask; otherwise PQstatus decides. The same example then falls through to translateServerMessage, where an entry with an empty state says 上一个查询的结果还没有读完,不能执行新的命令。 The number becomes the one serverError starts with, probably SQLITE_ERROR. I considered SQLITE_BUSY, but that branch stands for failures where trying again can succeed, and here it cannot until the rows are read.

An empty statement takes the same wrong path, since PGRES_EMPTY_QUERY carries neither state nor message. It gets its own test ahead of the connection test and remains an error, only with a true sentence. In the other direction, the 57P states mean that the server is shutting down, has crashed or is not accepting work. They can arrive while PQstatus still reads CONNECTION_OK, so I add them to the connection branch by prefix, which does not catch 57014, the code for a cancelled query.

The known table gets entries for malformed values, dates and numbers out of range, division by zero, an unknown function and an aborted transaction. Some of these messages contain no name. The present line always calls arg with the first capture, and QString::arg warns when the text has no %1, so the return has to look at captureCount first. The four existing entries each have one group and give the same text as before. A message in another language still falls back to the server's own words.

The last step has to cope with empty text. Once local failures no longer count as connection failures, a report with nothing in it could end as 数据库错误: with nothing after it, so that case now says that the server gave no reason. Likewise, the empty statement would get a pair of empty parentheses, so they are written only when there is something to put in them.

Tests should pin down the number and a fragment of the description for a null in a required column, a duplicate key, a missing reference and a named check. They should also cover a statement sent during an open stream, an empty statement and a refused line in a bulk load, where the line number must appear. A terminated session must still give SQLITE_CANTOPEN. What remains to be checked is whether any caller treats SQLITE_CANTOPEN as a signal to reconnect; if so, it will probably benefit from no longer seeing it on a sound connection.

@@ -13,6 +13,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
 #include <charconv>
 #include <cmath>
 #include <libpq-fe.h>
@@ -56,6 +57,48 @@
     return msg.trimmed();
 }
 
+// One field of the server's report; empty when the report does not have it.
+QString errorField(const PGresult* result, int field) {
+    const char* text = result ? PQresultErrorField(result, field) : nullptr;
+    return QString::fromUtf8(text ? text : "").trimmed();
+}
+
+// Says which rule a failure of class 23 broke. The names come from the report's own fields and not
+// from its message, so the language of the server does not matter. Empty for other states and for a
+// report without the names.
+QString constraintReason(const QString& state, const PGresult* result) {
+    const QString table = errorField(result, PG_DIAG_TABLE_NAME);
+    const QString column = errorField(result, PG_DIAG_COLUMN_NAME);
+    const QString constraint = errorField(result, PG_DIAG_CONSTRAINT_NAME);
+    if (state == QLatin1String("23502") && !column.isEmpty())
+        return QStringLiteral("表 %1 的列 %2 不能为空。").arg(table, column);
+    if (constraint.isEmpty()) return {};
+    if (state == QLatin1String("23505"))
+        return QStringLiteral("表 %1 中已有相同的值(约束 %2)。").arg(table, constraint);
+    // The state is the same for a row that refers to nothing and for the removal of a row still
+    // referred to; the table is the referring one in both cases.
+    if (state == QLatin1String("23503"))
+        return QStringLiteral("表 %1 引用的记录必须存在(约束 %2)。").arg(table, constraint);
+    // A check may belong to a domain, and then no table is reported.
+    if (state == QLatin1String("23514")) return QStringLiteral("不满足约束 %1。").arg(constraint);
+    return {};
+}
+
+// What the server reports besides its message: the key of a duplicate or a broken reference, and
+// the line at which a COPY failed. The details of other states (whole rows, process numbers) are
+// of no use to the user and are left out.
+QString errorDetail(const QString& state, const PGresult* result) {
+    QStringList parts;
+    if (state == QLatin1String("23505") || state == QLatin1String("23503")) {
+        const QString detail = errorField(result, PG_DIAG_MESSAGE_DETAIL);
+        if (!detail.isEmpty()) parts << detail;
+    }
+    const QStringList context = errorField(result, PG_DIAG_CONTEXT).split(QLatin1Char('\n'));
+    for (const QString& line : context)
+        if (line.startsWith(QLatin1String("COPY "))) parts << line;
+    return parts.join(QStringLiteral("; "));
+}
+
 // Rewords a known message around the name in it: state 42P01 with relation "orders" does not exist
 // puts orders in place of %1. Both the state and the wording must match; otherwise the result is
 // empty, and serverError shows the server's own text.
@@ -69,12 +112,24 @@
         {"42703", "^column \"?(.*?)\"? does not exist$", "没有名为 %1 的列。"},
         {"42601", "^syntax error at or near \"(.*)\"$", "查询语句在“%1”附近有语法错误。"},
         {"42702", "^column reference \"(.*)\" is ambiguous$", "列名 %1 不明确。"},
+        {"42883", "^function (.*) does not exist$", "没有函数 %1。"},
+        {"22P02", "^invalid input syntax for type .*: \"(.*)\"$", "值“%1”的格式不对。"},
+        {"22007", "^invalid input syntax for type .*: \"(.*)\"$", "日期或时间“%1”的格式不对。"},
+        {"22008", "^date/time field value out of range: \"(.*)\"$", "日期或时间“%1”超出了范围。"},
+        {"22003", "out of range|^numeric field overflow$", "数值超出了允许的范围。"},
+        {"22012", "^division by zero$", "除数不能为零。"},
+        {"25P02", "^current transaction is aborted", "本次事务中已有语句出错,须先撤销事务才能继续。"},
+        // libpq's own refusal, which has no state.
+        {"", "^another command is already in progress", "上一个查询的结果还没有读完,不能执行新的命令。"},
     };
     for (const auto& k : known) {
         if (state != QLatin1String(k.state)) continue;
         QRegularExpression re(QString::fromUtf8(k.pattern));
         auto m = re.match(msg);
-        if (m.hasMatch()) return QString::fromUtf8(k.chinese).arg(m.captured(1));
+        if (!m.hasMatch()) continue;
+        const QString text = QString::fromUtf8(k.chinese);
+        // A pattern without a group has no name to give, and its text no %1 to put it in.
+        return re.captureCount() > 0 ? text.arg(m.captured(1)) : text;
     }
     return {};
 }
@@ -119,15 +174,21 @@
         chinese = QStringLiteral("数据太长,数据库不能保存。");
     } else if (state.startsWith(QLatin1String("23"))) {
         number = SQLITE_CONSTRAINT;
-        chinese = QStringLiteral("数据不符合数据库的约束条件。");
+        chinese = QStringLiteral("数据不符合数据库的约束条件。") + constraintReason(state, result);
     } else if (state == QLatin1String("40001") || state == QLatin1String("40P01") || state == QLatin1String("55P03")) {
         // Serialization failure, deadlock and lock not available are all reported as busy, since
         // trying again can succeed.
         number = SQLITE_BUSY;
         chinese = QStringLiteral("数据库正被其他程序使用(已锁定),请稍后再试。");
-    } else if (state.startsWith(QLatin1String("08")) || state.isEmpty() || (conn && PQstatus(conn) != CONNECTION_OK)) {
-        // An empty state means that no server error was delivered, as when libpq itself found the
-        // connection gone.
+    } else if (result && PQresultStatus(result) == PGRES_EMPTY_QUERY) {
+        // Comes without state or message, and the connection is sound.
+        chinese = QStringLiteral("查询语句是空的。");
+    } else if (state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57P")) ||
+               (conn ? PQstatus(conn) != CONNECTION_OK : state.isEmpty())) {
+        // The 57P states are a server shutting down or not taking work; they can arrive before
+        // libpq notices the end of the connection. An empty state alone does not mean a lost
+        // connection: libpq also gives none when it refuses a call itself, and the last branch
+        // reports that.
         number = SQLITE_CANTOPEN;
         chinese = QStringLiteral("与数据库服务器的连接失败。");
     } else if (state == QLatin1String("42501")) {
@@ -139,9 +200,18 @@
     } else {
         chinese = translateServerMessage(state, msg);
     }
-    // The server's own message is kept in either form, so a translated error still shows its
-    // cause.
-    const QString description = chinese.isEmpty() ? QStringLiteral("数据库错误:") + msg : chinese + QStringLiteral(" (") + msg + QStringLiteral(")");
+    // The server's own message is kept in either form, with the key or the COPY line it reports,
+    // so a translated error still shows its cause.
+    QString said = msg;
+    const QString detail = errorDetail(state, result);
+    if (!detail.isEmpty()) said += QStringLiteral("; ") + detail;
+    QString description = chinese;
+    if (chinese.isEmpty()) {
+        if (said.isEmpty()) said = QStringLiteral("服务器没有说明原因。");
+        description = QStringLiteral("数据库错误:") + said;
+    } else if (!said.isEmpty()) {
+        description += QStringLiteral(" (") + said + QStringLiteral(")");
+    }
     return DbError(number, description);
 }
 
